The site clock tests only use zones that keep one offset for ever, and the table standing in for the tz database ignores the instant it is asked about. A clock that read its zone at the wrong date would still pass. Real zones change to summer time and back, so an eclipse could be reported an hour off unnoticed. Please cover a zone whose offset changes during the year, whether a site gets it as a listed city, by a typed name or from the nearest city. Also check that clocks with a fixed offset stay put across the same dates.

The weakness is in the stand-in database. TableZones::offsetAt takes a JulianDay but leaves the parameter unnamed, and it returns the one ZoneOffset stored under the name. Asia/Kolkata is 19800 s and Asia/Tokyo is 32400 s whatever date is passed. The comment beside the zoneOffsetAt call admits the consequence: the Julian day given there is arbitrary.

That means the instant is never really under test. Suppose zoneOffsetAt handed the database a constant 0 instead of jdUt. For a clock on Asia/Tokyo the table would still answer 32400 and "JST", and the expectations on offsetSeconds and abbreviation would hold. The error would only show in the real program, where the database would answer with the zone's earliest rule, local mean time, whatever the date of the eclipse.

So the table needs at least one zone that changes. I choose Europe/Paris in 2025, because its rule is simple to state: 3600 s (CET) in winter and 7200 s (CEST) in summer, changing at 01:00 UT on 30 March and on 26 October. Midnight UT on those dates is JD 2460764.5 and JD 2460974.5, so each change lies one twenty-fourth of a day later. I keep the two instants as named constants, since both the table and the test that looks either side of them need the same values.

Each zone becomes a list of periods, where a period has the Julian Day it starts on and the offset that holds from then. The lookup walks the list in time order and keeps the last period that has begun by jdUt. An alternative is a special case for Paris inside offsetAt, but then the rule for choosing an offset would sit in code and the offsets in data. With a list, the two Asian zones are simply lists of one period and need no branch of their own.

Dates before the first period need a decision. The ZoneDatabase interface says that any finite date gets an answer and that the earliest rule applies before the first change. I therefore start from the first period's offset, and the loop only replaces it when a later period has begun. The single period of each Asian zone starts at JD 0, and for a negative Julian Day the answer is still that period's offset, exactly as today. An unknown name still returns nullopt before any list is touched.

The existing table of cases can gain something from this too. JD 2460926.0 turns out to be noon UT on 7 September 2025, which falls in the Paris summer. I add Paris to the cities with a listed offset of 1 h and its zone name. Under the present table Europe/Paris is unknown, so by the rule for a city's clock it would fall back to the offset column and give 3600 s. Under the new table it has to give 7200 s and "CEST". One row then shows that the zone takes precedence over the offset column, which the Delhi row cannot show because its column and its zone agree on 5.5 h.

The comment about an arbitrary day becomes false once Paris is in that table, so it has to say which instant this is and why it matters. The rows already there keep their expectations: their zones have one period each, and the others use fixed offsets.

The main new test looks at the zone through each route that can attach a zone name to a site. The city itself gives ZoneSource::City. A site at 139.6917, 35.6895 with Europe/Paris typed gives ZoneSource::Typed, and it is far enough from Paris that the nearest city cannot be what supplies the zone. A site one degree north of Paris with nothing typed gives ZoneSource::NearestCity, because one degree of latitude is about 111 km and the limit is 300 km. I check the source first, so that a route which quietly turns into another one is noticed.

For each route I read the clock one minute before and one minute after both changes. In March the expected label goes from "CET +01:00" to "CEST +02:00", and in October it goes back. If the instant were replaced by a constant, at least one side of each change would fail. A day taken for a neighbouring one would fail as well, since the margin is only a minute. I also ask for JD -3000000, about the year -12900, because the program accepts years down to -13000 and the answer there must be the zone's first offset.

I avoid asking for the offset at the change itself. A Julian Day of this size resolves about 4.7e-10 day, some 40 microseconds, so whether an instant computed elsewhere lands on or just before the change is a matter of rounding. A minute is far above that and still tight enough to catch a real mistake.

The readings go through SiteClock, which pairs a SiteZone with its database and is what a caller holding one clock would use. Its at() forwards to zoneOffsetAt, so the test covers both. The same object has name(), which should give "Europe/Paris" in summer and winter alike, so I check it once per route rather than once per instant.

The counterpart is a clock that must not move. A city at the longitude of Lyon with a listed 1 h and no zone name has to stay at 3600 s on both sides of the March change, even though its neighbour Paris moves. The clocks of the longitude's zone behave the same way: 139.6917 / 15 is 9.31, which rounds to 9 h, and -52.7167 / 15 is -3.51, which rounds to -4 h. I expect "UTC+09:00" and "UTC-04:00" as their names, in the form the case table already uses for fixed offsets. I leave out longitudes exactly halfway between two zones, because the question here is the date and not the rounding.

All of this rests on what the headers promise, so it should hold for the program as it stands. The only additional include is vector, for the lists of periods; the day and hour constants already come in with the headers that site_zone.h includes. Nothing in the existing checks is loosened, and the table keeps its two Asian zones with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "circumstances/site_zone.h"
 #include "tests/tolerances.h"
@@ -10,24 +11,44 @@
 namespace tarvo {
 namespace {
 
-// Two zones, each with one offset at every instant.
+// Summer time in Europe/Paris in 2025: from 30 March to 26 October, both changes at 01:00 UT.
+constexpr JulianDay kSummerTimeStartJd = 2460764.5 + 1 / kHoursPerDay;
+constexpr JulianDay kSummerTimeEndJd = 2460974.5 + 1 / kHoursPerDay;
+constexpr double kMinuteD = 60 / kSecondsPerDay;
+
+// A zone's offset from the UT Julian Day fromJd until the next period of its list.
+struct ZonePeriod {
+  JulianDay fromJd;
+  ZoneOffset offset;
+};
+
+// Three zones: two with one offset at every instant, and Europe/Paris with its changes of 2025.
 class TableZones final : public ZoneDatabase {
  public:
   // The lookup converts the name to std::string because the map's keys are strings and it has no
   // transparent comparator.
   bool hasZone(std::string_view name) const override { return table_.count(std::string(name)) > 0; }
-  // The instant is ignored: each of the two zones has one fixed offset, so any date returns the
-  // same pair.
-  std::optional<ZoneOffset> offsetAt(std::string_view name, JulianDay) const override {
+  // The offset of the last period begun by jdUt; before the first period, the first one's, as
+  // ZoneDatabase asks for dates before a zone's earliest change.
+  std::optional<ZoneOffset> offsetAt(std::string_view name, JulianDay jdUt) const override {
     const auto it = table_.find(std::string(name));
     // An unknown name returns no offset rather than throwing.
     if (it == table_.end()) return std::nullopt;
-    return it->second;
+    ZoneOffset offset = it->second.front().offset;
+    for (const ZonePeriod& period : it->second) {
+      if (period.fromJd <= jdUt) offset = period.offset;
+    }
+    return offset;
   }
 
  private:
-  // Offsets are in seconds: 19800 is 5.5 × 3600 (IST) and 32400 is 9 × 3600 (JST).
-  std::map<std::string, ZoneOffset> table_{{"Asia/Kolkata", {19800, "IST"}}, {"Asia/Tokyo", {32400, "JST"}}};
+  // Offsets are in seconds: 19800 is 5.5 × 3600 (IST) and 32400 is 9 × 3600 (JST). Each list is in
+  // time order and holds at least one period.
+  std::map<std::string, std::vector<ZonePeriod>> table_{
+      {"Asia/Kolkata", {{0.0, {19800, "IST"}}}},
+      {"Asia/Tokyo", {{0.0, {32400, "JST"}}}},
+      {"Europe/Paris",
+       {{0.0, {3600, "CET"}}, {kSummerTimeStartJd, {7200, "CEST"}}, {kSummerTimeEndJd, {3600, "CET"}}}}};
 };
 
 TEST(SiteZone, ZoneRemarkOfTheCityList) {
@@ -60,7 +81,8 @@
   // zone the table lacks, so it also falls back to its listed -2 h.
   cities.sites = {{"Delhi", 77.2090, 28.6139, 0, 5.5, "Asia/Kolkata"},
                   {"  Kathmandu ", 85.3167, 27.7167, 1400, 5.75, ""},
-                  {"Atlantis", -30, 30, 0, -2, "Atlantic/Atlantis"}};
+                  {"Atlantis", -30, 30, 0, -2, "Atlantic/Atlantis"},
+                  {"Paris", 2.3522, 48.8566, 35, 1, "Europe/Paris"}};
   struct Case {
     SiteZone zone;
     ZoneSource source;
@@ -77,6 +99,8 @@
        "UTC+05:45, the offset listed for Kathmandu"},
       {cityZone(cities.sites[2], zones), ZoneSource::CityOffset, -7200, "UTC-02:00",
        "UTC-02:00, the offset listed for Atlantis (Atlantic/Atlantis is not in the time zone database)"},
+      // Summer time: the zone's 2 h, not the 1 h of the city's offset column.
+      {cityZone(cities.sites[3], zones), ZoneSource::City, 7200, "CEST", "Europe/Paris"},
       {typedSiteZone({0, 0, 0}, std::string("Asia/Tokyo"), cities, zones), ZoneSource::Typed, 32400, "JST",
        "Asia/Tokyo"},
       // 1° of latitude north of Delhi: 111 km.
@@ -94,11 +118,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.zone.source, c.source) << c.words;
-    // The Julian day is arbitrary, since TableZones ignores the instant.
+    // 2025 September 7, 12 h UT: summer time in Paris; the other rows have one offset at any instant.
     const ZoneOffset o = zoneOffsetAt(c.zone, zones, 2460926.0);
     EXPECT_EQ(o.offsetSeconds, c.offsetSeconds) << c.words;
     EXPECT_EQ(o.abbreviation, c.abbreviation) << c.words;
     EXPECT_EQ(zoneSourceText(c.zone), c.words);
+  }
+}
+
+TEST(SiteZone, NamedZoneFollowsTheInstant) {
+  const TableZones zones;
+  SiteList cities;
+  cities.sites = {{"Paris", 2.3522, 48.8566, 35, 1, "Europe/Paris"}};
+  // The three ways to a named zone: the city's own, typed for a site far away, and the nearest
+  // city's for a site 1° of latitude (111 km) north of it.
+  const std::pair<SiteZone, ZoneSource> routes[] = {
+      {cityZone(cities.sites[0], zones), ZoneSource::City},
+      {typedSiteZone({139.6917, 35.6895, 0}, std::string("Europe/Paris"), cities, zones), ZoneSource::Typed},
+      {typedSiteZone({2.3522, 49.8566, 0}, std::nullopt, cities, zones), ZoneSource::NearestCity},
+  };
+  // A minute either side of both changes, and a date long before the zone's first period.
+  const std::pair<JulianDay, const char*> readings[] = {
+      {kSummerTimeStartJd - kMinuteD, "CET +01:00"}, {kSummerTimeStartJd + kMinuteD, "CEST +02:00"},
+      {kSummerTimeEndJd - kMinuteD, "CEST +02:00"},  {kSummerTimeEndJd + kMinuteD, "CET +01:00"},
+      {-3000000.0, "CET +01:00"},
+  };
+  for (const auto& [zone, source] : routes) {
+    EXPECT_EQ(zone.source, source);
+    const SiteClock clock{zone, &zones};
+    EXPECT_EQ(clock.name(), "Europe/Paris");
+    for (const auto& [jdUt, label] : readings) EXPECT_EQ(zoneLabel(clock.at(jdUt)), label) << jdUt;
+  }
+}
+
+TEST(SiteZone, FixedOffsetIgnoresTheInstant) {
+  const TableZones zones;
+  // Lyon names no zone, so it keeps its listed hour when Paris changes. The longitudes give
+  // 139.7 / 15 = 9.31 → +9 h and -52.7 / 15 = -3.51 → -4 h.
+  const std::pair<SiteClock, const char*> clocks[] = {
+      {SiteClock{cityZone({"Lyon", 4.8357, 45.7640, 170, 1, ""}, zones), &zones}, "UTC+01:00"},
+      {longitudeClock(139.6917), "UTC+09:00"},
+      {longitudeClock(-52.7167), "UTC-04:00"},
+  };
+  for (const auto& [clock, name] : clocks) {
+    EXPECT_EQ(clock.name(), name);
+    EXPECT_EQ(zoneLabel(clock.at(kSummerTimeStartJd - kMinuteD)), name);
+    EXPECT_EQ(zoneLabel(clock.at(kSummerTimeStartJd + kMinuteD)), name);
   }
 }
 
